The platform file tests do not cover `open_regular_file`, which promises text access to regular files and tells a missing name apart from a directory or a FIFO. Pin down that promise, including the prompt refusal of a FIFO without a writer, so callers can trust the reason given.

The comment at the top of these tests names three subjects: read-only file mapping, whole-file reading and the file test. The platform layer also declares `open_regular_file`, which returns a `FILE*` for a regular file and otherwise null. Through its `notRegular` argument it says whether the name was refused for its kind or could not be opened at all. That distinction probably decides which message a user gets, and a mistake in it would not show up in a test of mapping or whole-file reading.

I want a separate test rather than more rows in the loop that checks `file_read_reason`. That loop compares a `FileReadResult`, a buffer and a size, whereas this function reports through a stream and a bool. The same kinds of file still make good inputs: a small text file, a missing name, a folder, and a FIFO where `make_fifo` succeeds. The test fits in the existing `PlatformFile` suite with `ScratchDir`, and the opening comment has to mention the new subject. `FILE` and the stdio calls need no further include, because `platform.h` includes `<cstdio>` itself.

The flag needs care, because a bool that already holds the expected value proves nothing. I therefore start it at the opposite value each time. For the missing name it goes in as true and must come out false. For the folder and the FIFO it goes in as false and must come out true. The argument is optional, so the successful open passes `nullptr`. I leave the flag's value after a successful open unchecked, since the declaration does not specify it.

For a file holding "first\nsecond\n", one `fgets` into a 16-byte buffer must give "first\n", which shows that the stream is readable and starts at the beginning. Today nothing in this suite would notice if the folder left the flag false; with the new test, `EXPECT_TRUE(notRegular)` fails in that case. A FIFO open that waited for a writer would hang the test, so reaching the checks after that call is itself part of what is verified.

@@ -1,4 +1,5 @@
-// Read-only file mapping, whole-file reading and the file test of the platform layer, on scratch files:
+// Read-only file mapping, whole-file reading, opening as text and the file test of the platform layer,
+// on scratch files:
 // the whole content is seen, the file stays readable by others while mapped, and what cannot be mapped
 // or read is refused -- a FIFO without a writer at once, never by blocking.
 #include <gtest/gtest.h>
@@ -140,4 +141,29 @@
   }
 }
 
+TEST(PlatformFile, OpensRegularFilesAsTextAndTellsOtherKindsFromMissingOnes) {
+  ScratchDir dir;
+  FILE* file = open_regular_file(dir.write("lines.txt", "first\nsecond\n").c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof(line), file), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  std::fclose(file);
+
+  // The flag starts at the opposite of what is expected, so that each refusal is seen to write it.
+  bool notRegular = true;
+  EXPECT_EQ(open_regular_file((dir.root / "missing").string().c_str(), &notRegular), nullptr);
+  EXPECT_FALSE(notRegular);
+  std::filesystem::create_directories(dir.root / "folder");
+  notRegular = false;
+  EXPECT_EQ(open_regular_file((dir.root / "folder").string().c_str(), &notRegular), nullptr);
+  EXPECT_TRUE(notRegular);
+  const std::string fifo = (dir.root / "fifo").string();
+  if (make_fifo(fifo)) {
+    notRegular = false;
+    EXPECT_EQ(open_regular_file(fifo.c_str(), &notRegular), nullptr);
+    EXPECT_TRUE(notRegular);
+  }
+}
+
 }  // namespace
